Several ManualScreen tests cannot fail when the rule they are named for is broken. The places data tries rows without a result only with larger better, where such rows can push nobody down. The later of two rows for one member is always also the better one. The save with an unfit member contains nothing that could be stored. The pending upload, visible keys and focus cases have similar blind spots, and a comment puts the comment field at the wrong index for running rows. Please make these cases tell the right rule from the obvious wrong ones.

The rules that these tests name are probably implemented correctly. The fault is in the tests: for several of them I can think of a plausible wrong implementation that would pass just as well. My aim is to choose inputs for which the right rule and the likely mistakes give different answers, without dropping any existing check.

The clearest example is the places case "rows without a result do not count". It passes 0.0, 9.0, 0.0005 and 10.0 with larger better and expects 0, 2, 0, 1. Its comment says the two tiny values push nobody down. With larger better they cannot do so anyway: if they took part in the ranking, 10.0 would still be 1 and 9.0 would still be 2. The case only proves that the two rows themselves get place 0.

With smaller better the same claim is a real one. For 0.0, 12.0, 0.0005 and 11.5 the right answer is 0, 2, 0, 1. If the tiny values were compared with the others, 11.5 would drop to 3 and 12.0 to 4, because both 0.0 and 0.0005 are smaller. I also want the limit itself covered. ManualScreen declares `ResultFloor` as 0.001 and says that a row holds a result when its best is above it, so a best exactly at the floor gets place 0 and 0.002 gets place 1.

The `places` function only receives plain numbers and a flag, so it says nothing about whether `RecomputePlaces` takes the direction from the event. I add a test with real rows in which Shot Put is switched to `Down` before the first row is made. I considered the Timed Laps event from the test data, which is already smaller better, but its entries are in minutes and seconds, and the shape of the typed text would bring a second concern into a ranking test. Switching the direction keeps the familiar "09.00" and "08.00".

In that test, 9.00 is typed for member 7, nothing for member 71 and 8.00 for member 3. The places have to be 2, 0 and 1. Then 7.00 is typed into the empty row and the places are computed again: that row becomes 1, the 8.00 moves to 2 and the 9.00 to 3. This also shows that a second pass replaces the places of the first. The changed direction should not leak into other tests, because the store is probably rebuilt with the fixture for each one.

`laterRowOfOneMemberWins` types 10.00 and then 10.50 and expects 10.50. In a larger better event that is both the later and the better value, so a merge that kept the best result would pass unnoticed. What has to be pinned down is that position decides, since an official who types a correction further down may well be lowering a mistaken value.

I turn the test into a data-driven one, in the same style as the other data functions here. The present pair stays as the first case. The second case reverses it, so 10.50 is followed by 10.00 and the file has to hold 10.00. The third case does the same over a heat file that already holds 11.00 for the member. There, keeping the stored value would give 11.00, keeping the better typed row would give 10.50, and only the correct rule gives 10.00. The entry count has to be 1 in all three cases, which also rules out appending a second entry beside the stored one.

`rowsNoFileTakesAreReported` has two rows for member 8, whose gender is cleared, and a blank row. None of them can go into a file, so `outcome.saved` would be true even if the save gave up at the first unfit row. I add member 7 with 10.00 as the last row and read the heat file back. It has to hold exactly one entry, that of m-7, while `notSaved` still names only "8 - Cy Moss". The comment that speaks of three rows has to change with it, because there are now four.

In `pendingUpload`, the rows are a DNF without a result, a bare number and a result without a number. The commonest pending row, a member with a result, is missing, so a rule that looked only at the status and the number would not be caught there. I add member 3 with 06.00. This also helps the icon checks: once only the DNF row is marked as uploaded, the icon has to stay visible because of the other row, and it hides once both are sent. The existing step, in which typing 04.00 into the DNF row brings the icon back, then works as before.

The comment in the visible keys data says that the comment edit is field `resultCount` + 1. That holds for a row with three results, where it gives 4, but for a running row it would give 2. `ManualRowState` fixes `CommentField` at 4 whatever the number of results. Anyone extending the data from that comment would test a field that does not exist, so I correct it and add the comment edit of a running row, which shows no keys. I also add the middle result of the only row, which expects "LR---", and the member edit of a running row at the end of the list, which expects "-RU-S".

`focusField` has the same kind of weakness. One result filled gives field 2 and three filled give field 1. An implementation that counted the filled results, added one and fell back to 1 past the end would satisfy both. The documented rule is the first empty result edit, and the two rules differ only when there is a gap.

So I add a row with results 1 and 3 filled. The first empty edit is field 2, whereas counting gives 3. A row with only result 2 filled has to give field 1, whereas counting gives 2. I type those results directly at their index instead of passing an empty string for the gap, so the untouched edit is truly untouched and the test does not depend on how an empty entry is shaped. Two results filled in order give 3, and a member without results gives 1, which completes the simple cases.

I leave the production code alone, as nothing in these tests suggests that it is wrong. I also considered giving the sources in the upload test stricter arguments, but what is passed there for a number that no member has still has to be checked, so I keep to rules that the declarations state plainly. Every new expectation follows either from such a declaration or from a value that the present cases already establish.

@@ -94,6 +94,13 @@
         // so 10.0 is 1 and 9.0 is 2.
         QTest::newRow("rows without a result do not count")
             << QList<float> { 0.0F, 9.0F, 0.0005F, 10.0F } << true << QList<int> { 0, 2, 0, 1 };
+        // With smaller better the same two values would beat every real result if they took part,
+        // which larger better cannot show.
+        QTest::newRow("rows without a result do not count, smaller better")
+            << QList<float> { 0.0F, 12.0F, 0.0005F, 11.5F } << false << QList<int> { 0, 2, 0, 1 };
+        // A result has to be above the floor, so the floor itself is none.
+        QTest::newRow("a best at the floor is no result")
+            << QList<float> { ManualScreen::ResultFloor, 0.002F } << false << QList<int> { 0, 1 };
     }
 
     void places()
@@ -121,6 +128,30 @@
         QCOMPARE(girl.Place(), 2);
         QCOMPARE(blank.Place(), 0);
         QCOMPARE(girl.Record().Place, 2);
+    }
+
+    // The direction comes from the rows' event. With smaller better, a row without a result must
+    // not take the first place, and it joins the ranking once a result is typed.
+    void placesFollowTheEventsDirection()
+    {
+        const QString event = QStringLiteral("Shot Put");
+        // Set before the first row is made, so that the rows know no other direction.
+        Event(event)->improvement = QStringLiteral("Down");
+        ManualRowState& larger = Row(event, QStringLiteral("7"), { "09.00" });
+        ManualRowState& empty = Row(event, QStringLiteral("71"));
+        ManualRowState& smaller = Row(event, QStringLiteral("3"), { "08.00" });
+        ManualScreen::RecomputePlaces(Rows());
+        QCOMPARE(smaller.Place(), 1);
+        QCOMPARE(larger.Place(), 2);
+        QCOMPARE(empty.Place(), 0);
+
+        // The smallest result of all moves both other rows down by one.
+        empty.ResultTyped(0, QStringLiteral("07.00"));
+        empty.ResultLeft();
+        ManualScreen::RecomputePlaces(Rows());
+        QCOMPARE(empty.Place(), 1);
+        QCOMPARE(smaller.Place(), 2);
+        QCOMPARE(larger.Place(), 3);
     }
 
     void blankRowNamesSomebodyWithAnyText()
@@ -161,16 +192,35 @@
     }
 
     // Two rows for the same member collapse into one stored entry, and the row further down the
-    // list supplies its value.
+    // list supplies its value, whether or not that value is the better one.
+    void laterRowOfOneMemberWins_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("later row is better") << false << "10.00" << "10.50";
+        // Keeping the better of the two rows would store 10.50 here.
+        QTest::newRow("later row is worse") << false << "10.50" << "10.00";
+        // The heat file holds 11.00 for the member, which is better than both rows.
+        QTest::newRow("later row is worse, member already in the file") << true << "10.50" << "10.00";
+    }
+
     void laterRowOfOneMemberWins()
     {
-        const QString event = QStringLiteral("Shot Put");
-        Row(event, QStringLiteral("7"), { "10.00" });
-        Row(event, QStringLiteral("7"), { "10.50" });
+        QFETCH(bool, inFile);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const QString event = QStringLiteral("Shot Put");
+        if (inFile) {
+            auto stored = Stored(event, QStringLiteral("m-7"), QStringLiteral("7"), { "11.00" });
+            QVERIFY(SaveHeat(event, { stored }));
+        }
+        Row(event, QStringLiteral("7"), { earlier });
+        Row(event, QStringLiteral("7"), { later });
         QVERIFY(ManualScreen::SaveResults(Rows(), event, Heat, QXData->currentSettings.current_date).saved);
         const auto file = LoadHeat(event);
         QCOMPARE(file->Count(), 1);
-        QCOMPARE(file->At(0)->fieldResult(0), QStringLiteral("10.50"));
+        QCOMPARE(file->At(0)->fieldResult(0), later);
     }
 
     void rowsNoFileTakesAreReported()
@@ -184,13 +234,19 @@
         Row(event, QStringLiteral("8"), { "06.00" });
         Row(event, QStringLiteral("8"));
         Row(event, QString());
+        // Comes last, so the save has to get past the rows that fit no file to reach it.
+        Row(event, QStringLiteral("7"), { "10.00" });
         const auto outcome
             = ManualScreen::SaveResults(Rows(), event, Heat, QXData->currentSettings.current_date);
         // A row that fits no file does not make the save fail; it is named in notSaved instead.
-        // The three rows give one name: neither the second row of member 8, which has no result,
-        // nor the blank row adds another.
+        // The four rows give one name: neither the second row of member 8, which has no result,
+        // nor the blank row, nor member 7, whose result is stored, adds another.
         QVERIFY(outcome.saved);
         QCOMPARE(outcome.notSaved, QStringList { QStringLiteral("8 - Cy Moss") });
+        const auto file = LoadHeat(event);
+        QCOMPARE(file->Count(), 1);
+        QCOMPARE(file->At(0)->memberGuid, QStringLiteral("m-7"));
+        QCOMPARE(file->At(0)->fieldResult(0), QStringLiteral("10.00"));
     }
 
     // A row waits for upload when it has a member number and something to report. "DNF" counts
@@ -201,14 +257,21 @@
         ManualRowState& dnf = Row(event, QStringLiteral("7"), {}, QStringLiteral("DNF"));
         ManualRowState& dns = Row(event, QStringLiteral("71"));
         ManualRowState& noNumber = Row(event, QString(), { "05.00" });
+        ManualRowState& thrower = Row(event, QStringLiteral("3"), { "06.00" });
         QVERIFY(ManualScreen::IsPendingUpload(dnf));
         QVERIFY(!ManualScreen::IsPendingUpload(dns));
         QVERIFY(!ManualScreen::IsPendingUpload(noNumber));
+        QVERIFY(ManualScreen::IsPendingUpload(thrower));
         QVERIFY(ManualScreen::UploadIconVisible(Rows()));
-        // Marks the one pending row as sent, which hides the icon for the whole list. Typing a new
-        // result afterwards must make the row pending again, although nothing here resets the flag
-        // by hand.
+        // With one of the two pending rows sent, the other one keeps the icon visible.
         dnf.Record().uploaded = true;
+        QVERIFY(!ManualScreen::IsPendingUpload(dnf));
+        QVERIFY(ManualScreen::IsPendingUpload(thrower));
+        QVERIFY(ManualScreen::UploadIconVisible(Rows()));
+        // Marks the last pending row as sent, which hides the icon for the whole list. Typing a new
+        // result into the "DNF" row afterwards must make that row pending again, although nothing
+        // here resets the flag by hand.
+        thrower.Record().uploaded = true;
         QVERIFY(!ManualScreen::UploadIconVisible(Rows()));
         dnf.ResultTyped(0, QStringLiteral("04.00"));
         dnf.ResultLeft();
@@ -347,10 +410,15 @@
         QTest::newRow("member edit, middle row") << 0 << 1 << 3 << 3 << "-RUDS";
         QTest::newRow("first result of three") << 1 << 0 << 2 << 3 << "LR-D-";
         QTest::newRow("last result of three, last row") << 3 << 2 << 3 << 3 << "L-U--";
-        // Field 0 is the member edit, 1 to resultCount are the results, and resultCount + 1 is the
-        // comment. With a single result, field 1 is already the last, so there is no right key.
+        QTest::newRow("middle result of three, only row") << 2 << 0 << 1 << 3 << "LR---";
+        // Field 0 is the member edit and 1 to resultCount are the results. The comment is always
+        // ManualRowState::CommentField, also in a running row, which has no fields 2 and 3. With a
+        // single result, field 1 is already the last, so there is no right key.
+        QTest::newRow("member edit of a running row, last row") << 0 << 2 << 3 << 1 << "-RU-S";
         QTest::newRow("only result of a running row") << 1 << 1 << 3 << 1 << "L-UD-";
         QTest::newRow("comment edit") << 4 << 1 << 3 << 3 << "-----";
+        QTest::newRow("comment edit of a running row")
+            << int(ManualRowState::CommentField) << 1 << 3 << 1 << "-----";
     }
 
     void visibleKeys()
@@ -376,6 +444,21 @@
         QCOMPARE(ManualScreen::FocusField(Row(event, QString())), 0);
         QCOMPARE(ManualScreen::FocusField(Row(event, QStringLiteral("7"), { "08.00" })), 2);
         QCOMPARE(ManualScreen::FocusField(Row(event, QStringLiteral("7"), { "08.00", "08.10", "08.20" })), 1);
+        QCOMPARE(ManualScreen::FocusField(Row(event, QStringLiteral("7"))), 1);
+        QCOMPARE(ManualScreen::FocusField(Row(event, QStringLiteral("7"), { "08.00", "08.10" })), 3);
+
+        // The position of the first empty result decides, not the number of filled ones. Results 1
+        // and 3 are filled here, so counting them would lead to field 3.
+        ManualRowState& gap = Row(event, QStringLiteral("7"), { "08.00" });
+        gap.ResultTyped(2, QStringLiteral("08.20"));
+        gap.ResultLeft();
+        QCOMPARE(ManualScreen::FocusField(gap), 2);
+
+        // Only result 2 is filled, so the first one is still the place to go.
+        ManualRowState& secondOnly = Row(event, QStringLiteral("7"));
+        secondOnly.ResultTyped(1, QStringLiteral("08.10"));
+        secondOnly.ResultLeft();
+        QCOMPARE(ManualScreen::FocusField(secondOnly), 1);
     }
 
     void keyboardScroll()
